Waiting for a child process to end wakes the test every 5 ms to ask whether it has finished. A short tool run is therefore noticed up to one interval late, and a long wait keeps taking processor time from the program under test, which may be a slow sanitized build. Where the system can report the end of a process, the wait should return as soon as the child ends and stay idle until then. Timeouts, returned statuses and leaving a timed-out child running must stay as they are, also on systems without that support.

`Child::wait` hands its whole timeout to `wait_until` with a condition that calls `running()` and an interval of 5 ms. Each round asks for the child's state and then sleeps. That has two costs. The end of a child is seen only at the next round, and for as long as the child lives the test process keeps waking up for nothing. I know of callers that run tools with timeouts of 60 and 120 seconds, so this wait is on a path the tests use repeatedly.

A child that ends 12 ms after the call shows the delay. The present checks come at about 0, 5, 10 and 15 ms, so the wait returns at about 15 ms, or 3 ms late. A child that hangs for the full 120 seconds shows the other cost: up to about 24000 rounds before the timeout is reported.

Shortening the interval would cut the delay but multiply the wake-ups, and lengthening it would do the reverse, so tuning the 5 does not help. A blocking `waitpid` has no timeout. A `SIGCHLD` handler would be state for the whole process, inside a test program that also runs a test framework. Linux offers a better fit: `pidfd_open` gives a descriptor for a process that becomes readable when that process ends, and `poll` can sleep on it with a timeout. The code is already tied to Linux through `sys/prctl.h`, and `poll.h` is already included.

I put this into a helper, `sleep_until_exit`, which only sleeps and reports no result. It leaves the exit status alone, so `running()` remains the place where the end of the child is collected. `wait` calls the helper only after `running()` has returned true. At that point the child has not been collected yet, so its pid cannot have been given to another process. Afterwards `wait` still goes through `wait_until`, now with the time that is left. In the usual case the first check there settles the matter: the 12 ms child is reported at about 12 ms, and the 120-second hang costs one long sleep and a handful of checks.

Keeping `wait_until` behind the sleep also covers the awkward cases without extra branches. If the kernel is too old or a container forbids the call, the helper returns at once and the 5 ms polling goes on as today for practically the full timeout. If a signal interrupts `poll`, the polling takes over for the remainder. If the headers do not define `SYS_pidfd_open`, the helper compiles to an empty body. I call it through `syscall` because the C library's own wrapper is fairly recent.

The timeout needs care when it is converted. `poll` takes an `int` of milliseconds and treats a negative value as no limit, so I clamp the product to the range from 0 to the largest `int`. A timeout of 0 becomes a `poll` that returns immediately, and `wait_until` still tests its condition once before it looks at the clock. A timeout too large for an `int` sleeps as long as `poll` allows and then polls for the rest. A fraction of a millisecond lost in the conversion is also left to the polling loop.

The descriptor is closed before the helper returns, and the kernel marks it close-on-exec, so it does not leak into programs started later. The opening comment says that the end of a child is noticed by polling and that the X server's start-up is the one exception to the shared loop. Neither remains true, so I reword it.

A test should pin down what callers rely on rather than exact times. A child that exits with 3 should give 3, and a second `wait` should give 3 again. A child that sleeps past a short timeout should give no status and still be running. A timing check on the faster return would be fragile on a loaded machine, so I would leave that out.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,16 +17,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 // Runs the programs a window test needs as child processes and collects what they leave behind. A
-// child is forked with its output sent to files, and its end is noticed by polling waitpid; the
-// status is stored at that moment, because the system hands it out only once. The waits with a
-// timeout go through one polling loop, except the X server's start-up, which listens on a pipe for
-// the display number. Set-up steps that cannot go on throw through stop_test, while cleaning up is
-// left to destructors, so a test that ends early still stops its children.
+// child is forked with its output sent to files, and waitpid tells whether it has ended; the
+// status is stored at that moment, because the system hands it out only once. Waiting for a child
+// sleeps until the kernel reports its end, and polls only where that sleep fails. The other waits
+// with a timeout go through one polling loop, except the X server's start-up, which listens on a
+// pipe for the display number. Set-up steps that cannot go on throw through stop_test, while
+// cleaning up is left to destructors, so a test that ends early still stops its children.
 extern char **environ;
 
 namespace window {
@@ -41,6 +44,29 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Sleeps until the process ends or the time is up; the status is left for waitpid to collect. It
+// returns at once where the system gives no descriptor for a process (an older kernel, a strict
+// container), and a signal can cut the sleep short, so the caller must still check.
+void sleep_until_exit(pid_t pid, double timeout_seconds) {
+#ifdef SYS_pidfd_open
+    // The kernel makes this descriptor close-on-exec by itself.
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (process < 0) {
+        return;
+    }
+    // A negative time would make poll wait for ever.
+    const double longest = std::numeric_limits<int>::max();
+    const double milliseconds = std::clamp(timeout_seconds * 1000, 0.0, longest);
+    // The descriptor becomes readable when the process ends.
+    pollfd ended{process, POLLIN, 0};
+    poll(&ended, 1, static_cast<int>(milliseconds));
+    close(process);
+#else
+    (void)pid;
+    (void)timeout_seconds;
+#endif
 }
 
 std::string make_temp_folder() {
@@ -144,7 +170,13 @@
 // A timeout leaves the child running, so the caller may wait again or kill it. Once it has ended,
 // repeated calls give the same status.
 std::optional<int> Child::wait(double timeout_seconds) {
-    wait_until([this] { return !running(); }, timeout_seconds, 5);
+    const auto entered = Clock::now();
+    if (running()) {
+        sleep_until_exit(pid_, timeout_seconds);
+    }
+    // Normally the first check settles it. The polling goes on only when the sleep was not possible
+    // or was cut short, and then for the time that is left.
+    wait_until([this] { return !running(); }, timeout_seconds - seconds_since(entered), 5);
     if (running()) {
         return std::nullopt;
     }
